Once start-up is over, a picture is recognised only when its name ends in one of six three-letter extensions. A JPEG called "holiday.jpeg", a TIFF called "scan.tiff" or a picture with no extension counts as an unknown file type, so the user gets a new document without the picture.

JPEG, PNG, GIF, BMP and TIFF files should be treated as pictures whatever unfamiliar name they carry. Names that are recognised today keep their meaning, files that are neither document nor picture are handled as before, and opening during start-up does not change.

OpenDocumentFile decides what to do with a file from its extension alone. Once m_bStartingUp is false, it compares the result of UpperExtension with the six strings in kPictures and calls OpenAsNewDocument with true on a match. Anything that is not ".PV1", ".PV2" or ".PVT" either goes to the same method with false, and the rest is read as a document.

UpperExtension probably returns the last four characters in capitals, since every string it is compared with has four characters including the dot. A name ending in ".jpeg" then gives "JPEG" without the dot, and ".tiff" gives "TIFF". Neither is in kPictures, so a perfectly ordinary picture takes the road meant for unknown files. A name without any extension fares no better.

Take "holiday.jpeg", whose content starts with the bytes FF D8 FF. Under the present lines extension is "JPEG", the search in kPictures fails, the three document comparisons all differ, and the call is OpenAsNewDocument(path, false). The false says that there is no picture to lay in, so the new document probably ends up blank with the image failure message on top. The user has a good file and is told otherwise.

The obvious small fix is to put ".JPEG" and ".TIFF" into the list and make the extension helper return everything after the last dot. That cures two spellings but leaves ".jfif", ".dib", ".jpe" and names with no extension at all, and each new spelling would need another entry. The name is weak evidence here, while the formats mark themselves in their first bytes, so I prefer to look at the content when the name says nothing.

I do not want content to overrule a name the program already knows. A file ending in ".PV2" must go to the document reader even if it is damaged, and ".PCD" must stay a picture although I have no signature for it in the table. So the name is asked first, through KindByName, and StartsLikePicture is called only when that answers Unknown. This also means that no additional file access happens for the nine known extensions.

The extensions are at present spread over four comparisons: the picture list and document test in OpenDocumentFile, the ".PV2" test after reading, and the ".PVT" test in AddToRecentFileList. I gather them in one table, kNamedKinds, which maps each extension to an OpenFileKind. The two later tests then ask for Document and Template by meaning. Their results stay the same, because each of those kinds has exactly one extension in the table.

AddToRecentFileList uses only KindByName. Whether a file is a template is purely a matter of its name, so opening the file there would be wasted work. For a path ending in ".pvt" it still returns early, and every other path still goes on to CSDIWinApp::AddToRecentFileList.

The signatures are short: three bytes for JPEG, eight for PNG, six for each of the two GIF versions, two for BMP and four for each TIFF byte order. Eight bytes are therefore enough to read. The TIFF marks contain a zero byte, so their string_view entries need an explicit length; built from a plain literal, "II*\0" would stop after three characters and "MM\0*" after two. QByteArray::toStdString keeps zero bytes, so the comparison sees them on the file's side too.

A file shorter than a signature must not match, and std::string::compare gives that for free. It takes at most the characters that exist, and a shorter string is unequal to the signature. An empty file gives an empty head and matches nothing. A file that cannot be opened answers false, so it is still passed on as unknown, exactly as today.

The BMP mark is weak, because a text file may well begin with the letters BM. Suppose "prices.txt" starts with "BMW". Today it reaches OpenAsNewDocument with false, and afterwards it will arrive with true. The image loader should then refuse it, and the outcome is probably the same failure message as before. I accept that rather than parse bitmap headers here, where the loader has to check the file anyway.

By contrast, "notes.txt" beginning with "Dear all" gets the same treatment under both versions. KindByName gives Unknown, no signature fits, picture is false, and the call is still OpenAsNewDocument(path, false). For "holiday.jpeg" the kind is Unknown as well, but the first signature matches, so the same call is made with true and the picture can become the background.

Start-up needs care. While m_bStartingUp is set, both versions skip the whole decision and hand the path to CSDIWinApp::OpenDocumentFile, and I keep the content check inside that condition. A picture named on the command line is thus still opened like a document. Making it start the program with a background involves choosing a paper before any window exists, which is a separate question.

One thing remains to be checked: that the loader behind OpenAsNewDocument accepts a picture whose extension it does not know. If it goes by content, the new cases work at once. If it insists on the extension for some format, those files most likely end in the failure message they get now, so nothing becomes worse. The signature of OpenAsNewDocument and the public methods stay untouched, so callers need no adjustment.

A test should open a small valid JPEG or PNG under a name such as "holiday.jpeg" and again without an extension after start-up, and expect the page to have a background. It should also pin the limits: a text file with an unknown extension still leaves the page without one, a ".pv1" file still becomes untitled, a ".pv2" file keeps its path, and a ".pvt" file stays out of the recent files. A TIFF of each byte order is worth including because of the embedded zero bytes.

@@ -54,6 +54,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -71,6 +73,48 @@
 constexpr int kLowColourMessage = 33105;
 constexpr int kImageFailedMessage = 33104;
 
+// What a file is to the program when it is opened.
+enum class OpenFileKind {
+    Document,      // the current form, which keeps its name
+    OlderDocument, // opened untitled
+    Template,      // opened untitled and kept out of the recent files
+    Picture,       // the background of a new document
+    Unknown,
+};
+
+struct NamedKind
+{
+    std::string_view extension;
+    OpenFileKind kind;
+};
+
+// The extensions as UpperExtension gives them: four characters with the dot, in capitals.
+constexpr std::array<NamedKind, 9> kNamedKinds = {{
+    {".PV2", OpenFileKind::Document},
+    {".PV1", OpenFileKind::OlderDocument},
+    {".PVT", OpenFileKind::Template},
+    {".JPG", OpenFileKind::Picture},
+    {".GIF", OpenFileKind::Picture},
+    {".BMP", OpenFileKind::Picture},
+    {".PNG", OpenFileKind::Picture},
+    {".TIF", OpenFileKind::Picture},
+    {".PCD", OpenFileKind::Picture},
+}};
+
+// The first bytes of JPEG, PNG, GIF, BMP and TIFF files, the last in both byte orders. The TIFF
+// marks hold a zero byte, so their length is given.
+constexpr std::array<std::string_view, 7> kPictureSignatures = {
+    std::string_view("\xFF\xD8\xFF"),
+    std::string_view("\x89PNG\r\n\x1A\n"),
+    std::string_view("GIF87a"),
+    std::string_view("GIF89a"),
+    std::string_view("BM"),
+    std::string_view("II*\0", 4),
+    std::string_view("MM\0*", 4),
+};
+// The length of the longest signature, that of PNG.
+constexpr int kSignatureLength = 8;
+
 // The document string shared by both templates.
 const QString kDocString = QStringLiteral("ペルノバ２\n無題 \nかペルノバ２\nペルノバ２(*.pv2)\n.pv2\n"
                                           "PelNovar2.Document\nペルノバ２ 文書");
@@ -104,6 +148,28 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return ext;
+}
+
+// The kind that the extension alone tells; the file is not touched.
+OpenFileKind KindByName(const std::string& path)
+{
+    const std::string extension = UpperExtension(path);
+    const auto named = std::find_if(kNamedKinds.begin(), kNamedKinds.end(),
+                                    [&extension](const NamedKind& entry) { return entry.extension == extension; });
+    return named != kNamedKinds.end() ? named->kind : OpenFileKind::Unknown;
+}
+
+// Whether the file begins like one of the picture formats. A file that cannot be read does not.
+bool StartsLikePicture(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::string head = file.read(kSignatureLength).toStdString();
+    // A head shorter than the signature compares unequal.
+    return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(), [&head](std::string_view signature) {
+        return head.compare(0, signature.size(), signature) == 0;
+    });
 }
 
 // The folder itself, made (with the levels above it) when missing; empty when it cannot be.
@@ -556,25 +622,27 @@
     return CSDIWinApp::OnUpdateCommand(id, enabled);
 }
 
-// Decides by extension once start-up is over: a picture becomes the background of a new document,
-// the three document types are read, and others go to OpenAsNewDocument without a picture. Returns
-// null when the document could not be read.
+// Decides by extension once start-up is over, and by the first bytes when the extension is not
+// known: a picture becomes the background of a new document, the three document types are read, and
+// others go to OpenAsNewDocument without a picture. Returns null when the document could not be
+// read.
 DocumentBase* CPondrelApp::OpenDocumentFile(const std::string& path)
 {
-    const std::string extension = UpperExtension(path);
+    const OpenFileKind kind = KindByName(path);
     if (!m_bStartingUp) {
-        static const std::array<const char*, 6> kPictures{".JPG", ".GIF", ".BMP", ".PNG", ".TIF", ".PCD"};
-        if (std::find(kPictures.begin(), kPictures.end(), extension) != kPictures.end())
-            return OpenAsNewDocument(path, true);
-        if (extension != ".PV1" && extension != ".PV2" && extension != ".PVT")
-            return OpenAsNewDocument(path, false);
+        // A known extension is never overruled by the content: "photo.jpeg" is looked into, while a
+        // damaged ".pv2" file still goes to the document reader.
+        const bool picture = kind == OpenFileKind::Picture ||
+                             (kind == OpenFileKind::Unknown && StartsLikePicture(path));
+        if (picture || kind == OpenFileKind::Unknown)
+            return OpenAsNewDocument(path, picture);
     }
     DocumentBase* document = CSDIWinApp::OpenDocumentFile(path);
     if (!document)
         return nullptr;
     // For "old.pv1" the extension is ".PV1", so the document gets a default title, an empty path
     // and a cleared modified flag; a ".PV2" file keeps its name.
-    if (UpperExtension(path) != ".PV2") {
+    if (kind != OpenFileKind::Document) {
         // An older document or a template is saved under a new name in the current form.
         GetFirstTemplate()->SetDefaultTitle(*document);
         document->SetModifiedFlag(false);
@@ -629,7 +697,7 @@
 void CPondrelApp::AddToRecentFileList(const std::string& path)
 {
     // Templates serve as starting points for new documents and are kept out of the recent files.
-    if (UpperExtension(path) == ".PVT")
+    if (KindByName(path) == OpenFileKind::Template)
         return;
     CSDIWinApp::AddToRecentFileList(path);
 }
